The protocol tests never check what ScriviMailslot answers. A refused write that came back as success, or that lost its cause, would go unnoticed, and the wizard could then wait for a report on a command that was never sent. Please cover a write that succeeds, a write refused because the reader's queue is full, and one refused because the reader is gone, still without opening a mailslot.

The file comment names what these tests cover: the argument vector, the command records and the reading of reports. Writing is absent from that list, yet ScriviMailslot is the protocol function that turns a failed write into something its caller can act on. Its declaration promises true only when the write succeeds with every byte, and says that the optional errore receives the cause of a failure. The tests do not hold it to either promise.

The comment also says that no mailslot is opened, and I want to keep that. ScriviMailslot takes a mailslot::MailslotWriter by reference, and that class is an interface with a single pure virtual Write, so a small fake is enough. The alternative is a real UnixMailslots in a temporary folder. Filling a socket's queue to provoke EAGAIN would depend on system limits, and it would really be testing the platform code. A fake that returns a chosen error code makes both refusals exact and repeatable.

The two causes I pick are the ones the mailslot interface documents for a write: EAGAIN when the reader's queue is full and ECONNREFUSED when the reader is gone. For the successful write I use the record of "/C /lavoro/driver/caffè.drv" instead of plain ASCII. Its accented letter is the single byte 0xE8 in CP1252, so a function that converted the text a second time would send different bytes. The fake keeps the messages it receives, and the test expects exactly one, equal to the record. That pins down both the content and the promise that the text goes out as one message.

Take a fake that answers ECONNREFUSED. Today, if ScriviMailslot returned true for it, or returned false and left errore empty, these tests would still pass. With the new case, the first fault fails the EXPECT_FALSE, and the second fails the comparison of errore with Err(ECONNREFUSED). With a fake that answers an empty std::error_code, the call must return true and messaggi must hold the 400-byte record once. Each refusal is also tried without the errore argument, because it defaults to nullptr and a failing write is where a careless dereference would show.

I leave some things unasserted on purpose. The declaration does not say what errore holds after a success, so the successful call does not pass it. I also do not count messages after a refusal, since nothing promises how many attempts are made. The expectations rest on the declared contract, and I take it that the implementation hands on the writer's own code as the cause, which is probably so but has to be confirmed by running the test. The file comment has to change as well: it should list the outcome of a write and say that writes go to a fake writer.

@@ -1,7 +1,8 @@
 /*
- * Tests the detection protocol's pure parts: the argument vector that starts the import program,
- * the encoding and padding of command records, and the reading of reports. Each case goes through
- * the public functions alone, with no mailslot opened.
+ * Tests the parts of the detection protocol that need no open mailslot: the argument vector that
+ * starts the import program, the encoding and padding of command records, the outcome of a write,
+ * and the reading of reports. Each case goes through the public functions alone; writes go to a
+ * fake writer.
  */
 #include "wizard/detection/miner_protocol.h"
 
@@ -62,6 +63,47 @@
   }
 }
 
+// Keeps the messages it is given and answers each write with the same error code.
+class ScrittoreFinto : public mailslot::MailslotWriter {
+ public:
+  explicit ScrittoreFinto(std::error_code esito) : esito_(esito) {}
+  std::error_code Write(std::string_view message) override {
+    messaggi.emplace_back(message);
+    return esito_;
+  }
+
+  std::vector<std::string> messaggi;
+
+ private:
+  std::error_code esito_;
+};
+
+TEST(MinerProtocol, ARefusedWriteGivesItsCause) {
+  // The accented letter is one CP1252 byte, which must reach the writer as it is.
+  std::string record;
+  ASSERT_EQ(RecordComando("/C /lavoro/driver/caffè.drv", &record), std::error_code());
+  ScrittoreFinto riuscito{std::error_code()};
+  EXPECT_TRUE(ScriviMailslot(record, riuscito));
+  EXPECT_EQ(riuscito.messaggi, std::vector<std::string>{record});
+
+  struct Case {
+    const char* name;
+    int want;
+  };
+  const Case refused[] = {
+      {"the reader's queue is full", EAGAIN},
+      {"the reader is gone", ECONNREFUSED},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    ScrittoreFinto slot(Err(c.want));
+    std::error_code errore;
+    EXPECT_FALSE(ScriviMailslot(record, slot, &errore));
+    EXPECT_EQ(errore, Err(c.want));
+    EXPECT_FALSE(ScriviMailslot(record, slot)) << "the cause need not be asked for";
+  }
+}
+
 TEST(MinerProtocol, ReportsGiveTheirFirstThreeNumbers) {
   struct Case {
     const char* report;
